The listing tests check how a picture moves, but leave gaps at the edges. No case asks for the place right after the picture, the position one past the last picture, or a move of a picture the listing does not hold. The only test that reopens the store does so after adding pictures, so a moved order that is lost on the way to disk would go unnoticed. Please cover those moves, and check that a new order is still there after the store is reopened, including when a loaded picture is moved. The existing checks must stay.

The move table has four cases: "first to 2", "last to 0", "middle to 1" and "first beyond the end". They establish that the target counts positions with the picture still in place, and that the answer is the index at which the picture ends up. They skip the targets where an off-by-one error is most likely, namely the ones directly beside the picture and the one exactly at the end.

Take the pictures A, B, C and move A from index 0 to target 1. Target 1 is the place before B, where A already stands, so the order stays A, B, C and the answer is 0. An implementation that compares the target with the current index wrongly by one could still pass all four present cases and answer 1 here. With the new "first to 1" row, that answer fails the check.

Target 3 is the other boundary. The present table only uses 9 for the end, which is far beyond it, so a clamp that handles only large values would satisfy it. Moving A to 3 has to give B, C, A and the answer 2, the same as for 9. I also add the last picture to 1, which gives A, C, B and 1, the last picture to its own index 2, which changes nothing and answers 2, and the middle picture beyond the end, which gives A, C, B and 2. These rows fit the table as it is, so they need no code of their own.

A picture that the listing does not hold does not fit the table, because a row names its picture by an index into the listing. LKListing.h states that such a picture is left where it is and that the index is answered unchanged. This matters to a caller, since the answer does not tell it that nothing moved. I therefore write a separate short test with a picture X that is never added to the listing.

That test starts with the empty listing, where target 0 must answer 0 and the order must stay empty. It then adds A and B and asks for targets 1 and 9. The 9 is the telling value: for a picture of the listing it would be reduced to the last index, but here it has to come back as 9. Afterwards the order must still be A, B. I give the foreign picture a URL of its own, so that the test does not depend on how two records with equal URLs compare.

The second gap is storage. The adding test is where records are released and the store is reopened, and it only does so after appending A, B and C. A move changes the images property as well, but nothing reads a moved order back from disk. If the reordering failed to mark the listing as changed, the order in memory would look right and the stored one would remain A, B, C.

Checking this takes the same steps that the adding test already performs: raise the persistent reference count so that the release does not delete the listing, keep the key, release the record, reopen and load by key. Copying those steps into another test would duplicate the two comments that explain them and make it easy to forget one. I put them into a fixture helper, reloadListing(), and let the adding test call it too. The helper returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a null listing. With ASSERT_TRUE at the call, the test stops there, just as the adding test stops today when the load fails.

The new storage test adds A, B and C, moves C to 0 and reloads, expecting C, A, B. It then moves the loaded C from 0 to 2, which is the place before B, so the answer is 1 and the order becomes A, C, B. A second reload has to return exactly that order. The second step is worthwhile because the pictures then come from the database, and the move has to recognise them there just as it does with pictures created a moment earlier.

I do not call save() before the reload. SDBObject.h says that a dirty record is saved when its last instance goes, and a move followed by a release is precisely the path I want to exercise. For the same reason I do not assert whether the listing is dirty after a move, because the headers do not say whether moveListingImage saves by itself. The check on the reopened store holds in either case.

One thing needs care: a record holds its context strongly, so a test should not keep pictures in local variables across a reload. The adding test keeps its a.reset() ahead of the helper call, and the new test passes the pictures straight to the move. The helper's comment states this rule. The comment at the top of the file speaks of a single storing test, which is no longer accurate, so I reword it.

@@ -2,8 +2,8 @@
  * Checks a listing and its pictures: the order after moves, the storing of added pictures, the
  * description and comment texts, and the two ways a picture can be backed, by an inventory picture
  * or by a library image. The fixture creates a store and one empty listing before each test, and
- * the tests read the picture order back through a list of URLs. The storing test drops its records
- * and reopens the store, so that the pictures are loaded by key.
+ * the tests read the picture order back through a list of URLs. The tests of what is stored release
+ * their records and reopen the store, so that the pictures are loaded by key.
  */
 #include "model/listings/LKListing.h"
 
@@ -30,6 +30,18 @@
         std::vector<std::string> urls;
         for (const auto& image : listing->listingImages()) urls.push_back(image->imageURL().value_or("?"));
         return urls;
+    }
+    // Releases the listing, reopens the store and loads the listing by its key into the member,
+    // where imageURLs() reads it. False when the record is not found. A test that holds pictures
+    // of its own has to let go of them first.
+    bool reloadListing() {
+        // Something outside refers to the listing, so releasing it does not delete it.
+        listing->incrementPersistentReferenceCount();
+        // Taken before the release, since the key is all that is left to find the record by.
+        const auto key = listing->storageKey();
+        listing.reset();
+        listing = std::dynamic_pointer_cast<LKListing>(store.reopen()->objectForStorageKey(key));
+        return listing != nullptr;
     }
     // Declared before the listing, so it is destroyed after it: the record is released while its
     // store still exists.
@@ -53,6 +65,13 @@
         {"last to 0", 2, 0, {"C", "A", "B"}, 0},
         {"middle to 1", 1, 1, {"A", "B", "C"}, 1},
         {"first beyond the end", 0, 9, {"B", "C", "A"}, 2},
+        {"middle beyond the end", 1, 9, {"A", "C", "B"}, 2},
+        // 3 is one past the last picture, the smallest target that means the end.
+        {"first to 3", 0, 3, {"B", "C", "A"}, 2},
+        // The place before B is where A already stands, so the answer is A's own index.
+        {"first to 1", 0, 1, {"A", "B", "C"}, 0},
+        {"last to 1", 2, 1, {"A", "C", "B"}, 1},
+        {"last to 2", 2, 2, {"A", "B", "C"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +83,29 @@
         EXPECT_EQ(listing->moveListingImage(picture, c.to), c.answer);
         EXPECT_EQ(imageURLs(), c.order);
     }
+}
+
+TEST_F(LKListingTest, MovingAPictureTheListingDoesNotHoldChangesNothing) {
+    auto stranger = urlImage("X");
+    EXPECT_EQ(listing->moveListingImage(stranger, 0), 0u);
+    EXPECT_TRUE(imageURLs().empty());
+    listing->addListingImages({urlImage("A"), urlImage("B")});
+    EXPECT_EQ(listing->moveListingImage(stranger, 1), 1u);
+    // The index is answered as given. For a picture of the listing, 9 would become the last index.
+    EXPECT_EQ(listing->moveListingImage(stranger, 9), 9u);
+    EXPECT_EQ(imageURLs(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LKListingTest, MovedOrderSurvivesReopening) {
+    listing->addListingImages({urlImage("A"), urlImage("B"), urlImage("C")});
+    // The pictures are not kept in variables, so that the reload finds none of them in memory.
+    EXPECT_EQ(listing->moveListingImage(listing->listingImages()[2], 0), 0u);
+    ASSERT_TRUE(reloadListing());
+    EXPECT_EQ(imageURLs(), (std::vector<std::string>{"C", "A", "B"}));
+    // Loaded pictures move by the same rule: 2 is the place before B, index 1 once C is out.
+    EXPECT_EQ(listing->moveListingImage(listing->listingImages()[0], 2), 1u);
+    ASSERT_TRUE(reloadListing());
+    EXPECT_EQ(imageURLs(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(LKListingTest, AddingPicturesAppendsAndStoresThem) {
@@ -78,16 +120,8 @@
     EXPECT_FALSE(a->isDirty());
     EXPECT_THROW(listing->addListingImage(nullptr), qf::InternalInconsistency);
 
-    // Something outside refers to the listing, so releasing it does not delete it.
-    listing->incrementPersistentReferenceCount();
-    // Taken before the release, since the key is all that is left to find the record by.
-    const auto key = listing->storageKey();
     a.reset();
-    listing.reset();
-    auto loaded = std::dynamic_pointer_cast<LKListing>(store.reopen()->objectForStorageKey(key));
-    ASSERT_TRUE(loaded);
-    // Put back into the member because imageURLs() reads from there.
-    listing = loaded;
+    ASSERT_TRUE(reloadListing());
     EXPECT_EQ(imageURLs(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
